The generator tests do not fully cover a fresh start. After the last problem is forgotten, its operands and its result may come up again. Today only a repeated left and right operand are checked, and only for multiplication, so a result that stays blocked would go unnoticed.

We want the check to cover the result as well, and to run for both addition and multiplication. We also want a test that a generator which has already been used, once reseeded and told to forget, gives the same series of questions as a new one started with the same seed.

firstProblemAfterForgettingIsFree makes one multiplication, calls ForgetLastProblem, makes a second multiplication and records whether the left or the right operand repeated. Its own comment promises more than that: after "7 x 8 =", the next problem may use 7, 8 and 56 again. Nothing in the body looks at 56. The loop stops as soon as sameLeft and sameRight are both true, and the two QVERIFY lines at the end ask about the operands alone.

This matters because the generator remembers the left operand, the right operand and the result of the last problem as three separate values. A forgetting step that cleared the two operands but kept the result would therefore be an easy mistake to make. Suppose the first problem is "7 x 8 =" and 56 stays blocked. For some seed the next problem is "7 x 5 =", which sets sameLeft, and for another it shares only the right operand, which sets sameRight. The present test then passes, although 56 can never follow 56. With a sameResult flag in both the loop condition and the final checks, the loop runs through all 400 seeds without a repeated result and QVERIFY(sameResult) fails.

The flag compares after.result with before.result, which Parse already fills from the answer text, so no new helper is needed. It can become true without either operand repeating in its place: "7 x 8 =" followed by "8 x 7 =" gives 56 twice, while neither position matches. I keep three independent flags instead of looking for one problem that repeats everything, because each rule should be shown to be lifted on its own account.

The second gap is the operation. Both calls in the loop pass OpMultiplication, so addition after forgetting is never exercised here. I want a data function with one row per operation rather than a second loop inside the test, because Qt Test then names the failing row and each row gets its own flags. With shared flags, multiplication could hide a fault in addition. In the addition row, "3 + 9 =" followed by "5 + 7 =" yields 12 twice and sets only sameResult; the present lines never produce such a pair. The column is an int, since MakeProblem is already called with int values in this file, and I convert the two operation constants explicitly so that the row data has exactly the type that QFETCH reads.

The limit of 400 seeds needs a second look, because a repeated result is rarer than a repeated operand. If the ten digits were equally likely, the same pair would come back about once in 100 tries, and the mirrored pair nearly as often. That alone makes about 2 per cent per seed, and products with several factorings add to it. Over 400 seeds a miss is therefore very improbable, so I leave the limit alone. The seeds are fixed numbers, so the outcome should not change from run to run either.

The other half of a fresh start is the seed, and for that I add sameSeedGivesSameProblems. One generator is seeded with 1 and makes ten additions, so that it has moved on and holds a last problem. It is then seeded with 2024 and told to forget, and a new generator gets the same two calls. From there both must produce the same 500 questions, with the operations alternating.

Both generators call ForgetLastProblem on purpose. Seeding is only documented to seed the random numbers, so a used generator that is merely reseeded may still avoid its previous problem and diverge at the first question. I do not want to pin down behaviour that nobody promises. Comparing Question is enough, since the question text contains both operands and the operation.

The comment above the forgetting test also has to change, because it says that the loop stops after a repeated left and a repeated right operand. It should mention the result and both operations. The existing operand checks remain as strict as they are, and the generator itself needs no change for any of this.

@@ -33,8 +33,10 @@
 
 private slots:
     void questionAndAnswerTexts();
+    void sameSeedGivesSameProblems();
     void consecutiveProblemsShareNothing();
     void zeroAndOneComeHalfAsOften();
+    void firstProblemAfterForgettingIsFree_data();
     void firstProblemAfterForgettingIsFree();
 };
 
@@ -53,6 +55,28 @@
         // The answer text must be the plain decimal result, with no padding.
         const int expected = op == OpAddition ? parsed.left + parsed.right : parsed.left * parsed.right;
         QCOMPARE(problem.Answer, QString::number(expected));
+    }
+}
+
+// Seeding and forgetting together put a used generator back to the start: the same seed then
+// gives the same problems in the same order, whatever was asked for before.
+void GeneratorTest::sameSeedGivesSameProblems()
+{
+    ProblemGenerator used;
+    used.Randomize(1);
+    for (int i = 0; i < 10; ++i)
+        used.MakeProblem(OpAddition);
+    used.Randomize(2024);
+    // Without this the last addition could still rule out the first problem of the series.
+    used.ForgetLastProblem();
+
+    ProblemGenerator fresh;
+    fresh.Randomize(2024);
+    fresh.ForgetLastProblem();
+    for (int i = 0; i < 500; ++i) {
+        const int op = i % 2 == 0 ? OpMultiplication : OpAddition;
+        const TurProb expected = fresh.MakeProblem(op);
+        QCOMPARE(used.MakeProblem(op).Question, expected.Question);
     }
 }
 
@@ -104,25 +128,35 @@
         QVERIFY(std::abs(counts[digit] / othersMean - 1.0) < 0.1);
 }
 
+void GeneratorTest::firstProblemAfterForgettingIsFree_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("addition") << int(OpAddition);
+    QTest::newRow("multiplication") << int(OpMultiplication);
+}
+
 // With the last problem forgotten, repeats must become possible; a single seed cannot show this,
-// so up to 400 seeds are tried, stopping once both a repeated left and a repeated right operand
-// have been seen.
+// so up to 400 seeds are tried for each operation, stopping once a repeated left operand, a
+// repeated right operand and a repeated result have been seen.
 void GeneratorTest::firstProblemAfterForgettingIsFree()
 {
+    QFETCH(int, op);
     // After "7 x 8 =" the next problem may use 7, 8 and 56 again once the
     // generator has forgotten it: seen over many seeds, each comes up.
-    bool sameLeft = false, sameRight = false;
-    for (std::uint32_t seed = 0; seed < 400 && !(sameLeft && sameRight); ++seed) {
+    bool sameLeft = false, sameRight = false, sameResult = false;
+    for (std::uint32_t seed = 0; seed < 400 && !(sameLeft && sameRight && sameResult); ++seed) {
         ProblemGenerator generator;
         generator.Randomize(seed);
-        const Parsed before = Parse(generator.MakeProblem(OpMultiplication));
+        const Parsed before = Parse(generator.MakeProblem(op));
         generator.ForgetLastProblem();
-        const Parsed after = Parse(generator.MakeProblem(OpMultiplication));
+        const Parsed after = Parse(generator.MakeProblem(op));
         sameLeft = sameLeft || after.left == before.left;
         sameRight = sameRight || after.right == before.right;
+        sameResult = sameResult || after.result == before.result;
     }
     QVERIFY(sameLeft);
     QVERIFY(sameRight);
+    QVERIFY(sameResult);
 }
 
 // The generator needs no widgets, so the test runs without a QApplication.
